The "Exponential Approximation" dialog shows the fitted c and d, but a further fit from that point means retyping both numbers as initial values. Let the user take the fitted c and d over as start values from the Results panel, so that refining a fit, for example with a smaller step, is quick and free of typing errors.

The constructor connects CalcExpo42Button to CalcExpo42ButtonClick(), and that is the only user command wired up at this place. The results appear in labels such as cValue and dValue, while the start values are entered in canfEdit and danfEdit. Nothing here leads from the labels back to the edits. Since c and d are searched from start values, it is natural to continue from the last result with another step size, and today that means copying two numbers by hand.

I attach a QAction to the results group box and show it through Qt::ActionsContextMenu. A second push button would be easier to find, but it would change the layout of the dialog, and a QPushButton in a QDialog also takes part in the handling of the Enter key. A tooltip on the panel makes up for the lower visibility of a context menu. The action only fills the two edits. It neither starts a calculation nor touches SchrittEdit, because the user will often want to change the step size first.

The handler reads the labels rather than m_model.parameterText(), because the labels are what the user sees and the model may still hold values from an earlier run. FitDialogModel already declares readNumber() for strict parsing and numberText() for the text that a fit puts into an edit, so I use both through Expo42Model. Both labels have to be read successfully before either edit changes, otherwise a new c could end up beside an old d. Suppose both edits hold 0.5 and the labels show 0.7312 and -0.04. At present the edits keep 0.5 until someone types; with the action they become 0.7312 and -0.04. If the labels are empty, readNumber() returns false and both edits keep 0.5.

The new start values are as precise as the labels, which probably show 10 significant digits. That is ample for a starting point. A test should trigger the action once with filled labels and once with empty ones, check canfEdit and danfEdit each time, and confirm that SchrittEdit keeps its text. The only new dependency is the QAction header, which belongs to Qt like the other widget includes.

@@ -7,6 +7,7 @@
  */
 #include "post_processor/analysis/dialogs/Texpo42Form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,24 @@
     layout->addLayout(buttonRow(CalcExpo42Button));
 
     connect(CalcExpo42Button, &QPushButton::clicked, this, [this]() { CalcExpo42ButtonClick(); });
+
+    // The context menu of the results lets a further fit start where the last one ended.
+    QAction * reuse = new QAction("Use c and d as initial values", this);
+    reuse->setObjectName("reuseAction");
+    results->addAction(reuse);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    results->setToolTip("Right-click to use c and d as initial values");
+    connect(reuse, &QAction::triggered, this, [this]() {
+        double c = 0.0;
+        double d = 0.0;
+        // Without a result the labels hold no numbers, and both start values stay as they are.
+        if (!Expo42Model::readNumber(PLATFORM::modelText(cValue->text()), c) ||
+            !Expo42Model::readNumber(PLATFORM::modelText(dValue->text()), d))
+            return;
+        canfEdit->setText(PLATFORM::qtText(Expo42Model::numberText(c)));
+        danfEdit->setText(PLATFORM::qtText(Expo42Model::numberText(d)));
+    });
+
     // the optimiser counts in thousandths, the bar in percent
     m_model.progress = [this](double value) {
         // A value of 0 sets the text and starts the bar anew; later values are scaled, so 250
